Let callers of f_RadialAverageSpectra pass a ret that overlaps ftArr, for instance to write the profile over a spectrum they no longer need. Today such a call can silently give wrong means. Results for separate arrays must stay bit for bit the same.

f_RadialAverageSpectra hands ret straight to varnoth_radial::ring_means, which stores the means in groups of four rings while later rings still have to be read from ftArr. If ret shares memory with ftArr, an early mean replaces a spectrum element that a later ring then sums as if it were input. The storage comment says that ftArr may lie anywhere, the work record included, but it says nothing about where ret may lie, so a caller has no warning.

A concrete case is a spectrum in which every element holds its own ring number, with ret equal to ftArr. The correct profile is ret[k] = k. Ring 64 has 406 members, among them indices 56 to 63, and by the time it is summed those elements hold the means 56 to 63 instead of 64. The sum is 36 too small, so ret[64] comes out as about 63.911. With the means held back until all reading is done, ret[64] is exactly 64, and the other 64 values are right as well.

I collect the 65 means in a local array and copy them to ret once ring_means has returned. This covers any overlap, whole or partial, because no write to ret happens before the last read of ftArr. Reordering the rings would help only for particular positions of ret, and copying ftArr instead would move 16384 values rather than 65. Borrowing scratch space from SD is not possible either: SD is unused here, and one caller passes nullptr for it. The arithmetic stays in ring_means with the same input and the same member table, so separate arrays give the same bits as before.

The local array takes 520 bytes, so the comment's "a few dozen bytes of stack" has to change with it. The comment should also say that the overlapped elements of ftArr hold the profile afterwards, since the rest of the spectrum remains but those 65 values are lost. A test should run the same spectrum once with a separate ret and once with ret inside the buffer, both at its start and at an offset such as 8192, and compare the two profiles bit for bit. It should also check that the elements outside ret are unchanged.

@@ -44,8 +44,14 @@
 //   SD is not used (the parameter stays for the calling convention); in
 //   particular SD->u1.f1 is neither read nor written, so ftArr may lie
 //   anywhere, in the work record too. Callers still keep ftArr out of
-//   SD->u1.f1, which the reference requires. No heap allocation, no
-//   exceptions, a few dozen bytes of stack.
+//   SD->u1.f1, which the reference requires.
+//
+//   ret may overlap ftArr, wholly or in part: the means are collected in a
+//   local array and copied to ret after the last read of ftArr, so no mean
+//   is ever summed as if it were a spectrum value. The elements of ftArr
+//   that ret covers hold the profile afterwards; the others keep their
+//   values. No heap allocation, no exceptions, less than 1 KiB of stack
+//   (520 bytes of it for the local means).
 //
 // Cost
 //   One read of each of the 13051 ring elements and 13051 additions, each
@@ -56,9 +62,15 @@
 //   gives the same bits too, but is slower: consecutive elements often share a
 //   ring, and each such addition waits for the sum stored by the previous.
 #include "radial/Varnoth_radial.h"
+
+#include <algorithm>
+
 #include "radial/ring_means.h"
 
 void f_RadialAverageSpectra(VarnothStackData* /* SD: not used */,
                             const real_T ftArr[16384], real_T ret[65]) {
-  varnoth_radial::ring_means(ftArr, varnoth_radial::kRingList.member, ret);
+  // ret may overlap ftArr: write it only when every ring has been read.
+  real_T means[kProfileSize];
+  varnoth_radial::ring_means(ftArr, varnoth_radial::kRingList.member, means);
+  std::copy(means, means + kProfileSize, ret);
 }
